The benchmark's campaign section deletes the reference quad's GL objects too late. RunCampaignFrames shuts the engine down and deletes it while the quad still exists, so the quad's buffer and texture are deleted when there is no longer a context to delete them from. What that does is up to the driver, and a crash there would come after all the campaign's levels have been timed. The quad's GL objects should be released while the engine that owns the context is still running. The figures, the tables and the handling of a failed start should stay as they are.

RunCampaignFrames starts an engine, builds a QuadReference as a local variable, times the levels, prints them with PrintCampaign, and then ends the engine by hand with system->Shutdown() and System::DestroyInstance(). The quad is declared in the function's outermost scope, so its destructor only runs when the function returns, which is after both of those calls. That destructor calls glDeleteBuffers and glDeleteTextures, and both need the context in which the objects were made.

The cause is a mix of two styles of ownership in one scope. The quad cleans up through its destructor, while the engine is cleaned up by explicit statements at the end of the same function. Explicit statements always run before the destructors of locals in that scope, so the order is wrong however the body above them is arranged.

The engine's shutdown is what takes the context away: Window::KillWindow destroys the context, the window and the video set-up. The window also records whether the GL library was loaded, so the library is probably released there as well. In that case a function pointer obtained through GLEW no longer leads anywhere safe. With a lenient driver the late deletes may do nothing, but with another they can bring the process down. The report and the JSON file are probably finished only after the engine sections return, so a crash at this point would also cost the figures already measured.

I want the engine to be owned the same way as the quad. A small class, ScopedEngine, gets the System and initialises it in its constructor, and clears playerOne, shuts the engine down and deletes the singleton in its destructor. C++ destroys locals in reverse order of declaration, so a quad declared after the engine is always destroyed first. The guarantee then follows from declaration order rather than from remembering where to put the shutdown statements.

There are simpler options. I could put the quad and everything that uses it in an inner block, but that indents most of the function for the sake of one closing brace, and a later tidy-up could remove the block without anyone noticing why it was there. I could give the quad an explicit release function, as Program has with Release, but then the caller must remember to call it and the destructor must cope with an already released quad. Tying the engine to a scope also merges the two shutdown sequences that this function has today, one for the failed start and one for the normal end.

The failed start needs care. Today, when Initialize returns false or IsRunning is false, the function records campaign/engine_started as NaN, shuts down, deletes the singleton and returns. With ScopedEngine, the function records the same figure and returns, and the destructor does the rest. System::Shutdown is documented as safe after a failed start, so running it from the destructor in that case is fine. The only addition on this path is that playerOne is set to null before the shutdown, which is harmless because the slot does not own its object. IsRunning is still asked only when Initialize succeeds.

Take a smoke run in which the engine starts, so counts is FrameCounts{1, 1, 1}. Under the present lines the order at the end is PrintCampaign, Shutdown, DestroyInstance, and then glDeleteBuffers and glDeleteTextures with no engine left. Under the new lines it is PrintCampaign, then the quad's deletes with the context still there, then playerOne set to null, Shutdown and DestroyInstance. For a start that fails, both versions record one NaN figure, never build a quad, and shut the engine down once.

The rest of the function can keep using its local system pointer, which now comes from engine.Get(). Progress still prints before the engine is created, so the terminal output keeps its order. ScopedEngine must not be copied, because two owners would shut down the same singleton twice, so I delete its copy operations as QuadReference does. I also want a comment on the quad's destructor and one where the campaign declares its quad, since the order of those two declarations now matters.

I leave RunEngineSections alone. It probably has to end its first engine partway through, before the campaign starts its own, so a lifetime bound to the whole function would not suit it. Its own quad probably lives in an inner scope that closes before the shutdown, but that still has to be checked when this change is reviewed.

A check should cover a smoke run that includes the frames section on a machine with a display: the process should exit normally, with the campaign figures still recorded. Since a lenient driver can hide the fault, a run under a GL call tracer or a debugger is more telling, and it should show the quad's deletes before the context is destroyed. A run without a display should still record the missing-engine figure and shut down without any GL call from the quad.

@@ -93,6 +93,8 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    // Needs the context the objects were made in: a quad is destroyed before
+    // the engine that owns the context shuts down.
     ~QuadReference()
     {
         glDeleteBuffers(1, &m_buffer);
@@ -173,6 +175,34 @@
 
 // ---- the engine ----
 
+// An engine started for one scope: created and initialised by the
+// constructor, shut down and deleted by the destructor, after a failed start
+// too. Whatever holds GL objects of its context is declared after it and so
+// destroyed before it.
+class ScopedEngine
+{
+public:
+    ScopedEngine() : m_system(System::GetInstance())
+    {
+        m_started = m_system->Initialize() && m_system->IsRunning();
+    }
+    ~ScopedEngine()
+    {
+        m_system->playerOne = nullptr;
+        m_system->Shutdown();
+        System::DestroyInstance();
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    bool Started() const { return m_started; }
+    System* Get() const { return m_system; }
+
+private:
+    System* m_system;
+    bool m_started = false;
+};
+
 // A frame of the started engine: the clock steps 1/60 s, System::Update,
 // then the GPU is waited for.
 void EngineFrame(System* system)
@@ -446,13 +476,12 @@
 void RunCampaignFrames(const Settings& settings, Figures& figures)
 {
     Progress("frames: the campaign's levels");
-    System* system = System::GetInstance();
-    if (!system->Initialize() || !system->IsRunning()) {
+    const ScopedEngine engine;
+    if (!engine.Started()) {
         figures.Add("frames", "campaign/engine_started", std::nan(""), "");
-        system->Shutdown();
-        System::DestroyInstance();
         return;
     }
+    System* system = engine.Get();
     const int width = system->window->GetWidth();
     const int height = system->window->GetHeight();
     const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -461,6 +490,8 @@
     counts.rounds = settings.rounds;
     counts.perRound = CAMPAIGN_FRAMES_PER_ROUND;
     if (settings.smoke) counts = FrameCounts{1, 1, 1};
+    // Declared after the engine, so its GL objects are deleted while the
+    // context still exists.
     QuadReference quad(width, height);
     if (!quad.Ok()) figures.Add("frames", "campaign/quad_program", std::nan(""), "");
     quad.Frame(system->window);
@@ -486,9 +517,6 @@
         }
     }
     PrintCampaign(levels, counts, gl, width, height, figures);
-    system->playerOne = nullptr;
-    system->Shutdown();
-    System::DestroyInstance();
 }
 
 } // namespace
